When a string table clashes with texts that are already held, the exception from RegisterResStrings names one id and the text it holds. It leaves out the text that was refused and where the held text comes from, and later clashes in the same table stay hidden until the first is fixed. The message should give both texts, tell the library's own texts from earlier registrations and from repeats within the table, and cover several clashes at once without growing endlessly. A repeated id in the built-in array, which is silently dropped today, should fail the build.

RegisterResStrings refuses a table when one of its ids already holds a different text. The refusal itself is right, because two subsystems must not fight over a number. What is weak is the report. The loop throws at the first mismatch, and the message consists of the id and the held text, so a developer learns that something is wrong but has to reconstruct the rest.

The first missing piece is the refused text. The loop has it in the local variable text at the moment it throws, yet the message leaves it out. With both texts side by side it is usually obvious whether a number was mistyped, or whether the wording was changed in one place and not in another.

The second missing piece is the origin of the held text. The present code looks in the shared map and then in added, and folds both results into the single pointer held. After that the two cases read the same. If a table lists 40001 twice with different texts, the message says that 40001 already holds the first one, although the shared map holds nothing under that id and the whole mistake sits inside the caller's own array. The developer would then search other subsystems for a clash that is not there.

The third weakness is that clashes appear one at a time. Several subsystems, the dialogs and the tree view among them, register whole tables in one call, and a range that overlaps another range tends to clash in many entries. Today each fix and rebuild reveals only the next clash. The loop already compares everything before it merges, so carrying on after a mismatch costs nothing in safety.

Take a table with {65186, "Yes"}, {40001, "A"} and {40001, "B"}, where 65186 holds the library's "True" and 40001 is still free. The present lines throw with String table: id 65186 already holds "True", and the repeated 40001 goes unmentioned. Once the first entry is corrected, the next run throws with String table: id 40001 already holds "A".

With the new lines, the same table gives one exception: String table: id 65186 already holds "True" (library text), refused "Yes"; id 40001 already holds "A" (listed earlier in the same table), refused "B". For a single clash the old wording remains as the beginning of the message. Code that looks for that beginning still finds it, while a comparison with the complete old message would fail. Whether any test makes such a comparison still has to be checked.

To say where a held text comes from, I split the lookup into its two real cases. If the shared map has the id, the entry is either identical and needs nothing, or it is a conflict, and in both cases the loop continues with the next entry. Otherwise the entry goes into added, and the result of emplace tells whether the id was already listed in this call. That removes the nested conditional and the held pointer. It also means that added holds new ids only, so the comment on the merge, which speaks of entries that stay behind, has to change.

For the shared map I still need to separate library texts from texts of other subsystems. I could store an origin with every entry, but that changes the value type of the map and burdens every lookup for the sake of an error path. The built-in array already answers the question: the map is filled from it first and entries are never replaced, so an id in LibraryTexts is always held by the library. A linear search through the array is enough, because it runs only when a conflict has been found. For the remaining ids the message says registered earlier; naming the exact subsystem would need a further argument from each caller, and the signature should stay as it is.

Collecting every clash has a drawback, since two tables that overlap completely could produce a message that no dialog or console shows sensibly. I therefore spell out the first eight conflicts and give the number of the remaining ones. With twelve conflicts the text ends in "; and 4 more". Eight is a judgement: it is enough to recognise an overlapping range, and still short enough to read.

The built-in array has the same kind of mistake in a quieter form. Table fills the map with emplace, which keeps the earlier text for a repeated id and says nothing, and the comment there admits that uniqueness is kept by hand. A second entry under 65279 would simply vanish, and its author would see the old text in the program. That contradicts the rule that RegisterResStrings enforces for everybody else.

Throwing from the initialiser in Table would report such a repeat, but only at run time, possibly during static initialisation, where nothing can catch the exception. The array consists of constants, so the compiler can check it. I make it constexpr and add a static_assert that each id is greater than the one before it. Ascending order is slightly stricter than uniqueness, but the array is already in that order, the check is one simple loop, and a developer who adds an entry in the wrong place gets a clear message at build time.

Some behaviour must not move. The throw still comes before the merge, so a refused table leaves the shared map untouched, including those of its entries that were fine. Registering the same text again is still accepted, and so is an identical repeat within one table. A null Text still counts as empty, so an id that holds "True" and is offered null is reported with refused "". The exception type remains TKCException.

One id can appear in the report more than once. A table that offers 65186 as "Yes" and again as "No" gets two conflicts, both against "True", because the shared map is consulted first for each entry. I think that is correct, since both entries need attention. If 40001 is listed as "A", "B" and "C", then "B" and "C" are each compared with "A", the first text listed.

Tests should pin down that a table with two clashes yields one TKCException whose message contains both ids, both held texts and both refused texts. They should cover the three origins separately, and a table with more than eight conflicts to check the count at the end. After each refusal, HasResString should still be false for a new id from the refused table. The check on the built-in array needs no test of its own, because the build performs it.

@@ -9,12 +9,17 @@
 
 #include "itemframework/items/KCException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The library's own texts: colour names, enumeration texts, common words and messages.
-const TKResString LibraryTexts[] = {
+// Kept in ascending order of the ids, which the check below the array enforces.
+constexpr TKResString LibraryTexts[] = {
     {65120, "Dark Gray"},
     {65121, "Fuchsia"},
     {65122, "Green"},
@@ -157,6 +162,18 @@
     {65279, "Before"},
 };
 
+// True when each id is greater than the one before it, which also rules out repeated ids.
+constexpr bool IdsAscend(std::span<const TKResString> Texts)
+{
+    for (std::size_t i = 1; i < Texts.size(); ++i)
+        if (Texts[i - 1].Id >= Texts[i].Id)
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(LibraryTexts),
+              "LibraryTexts: an id is repeated or stands out of ascending order");
+
 // Hands out a reference to the one map, so an insertion through it is seen by every later caller.
 // The language guarantees that the initialiser runs once, even when two threads arrive together;
 // that guarantee does not cover later insertions.
@@ -166,8 +183,8 @@
     // another unit could ask for one.
     static std::map<uint16_t, std::string> table = [] {
         std::map<uint16_t, std::string> t;
-        // On a repeated id emplace keeps the earlier text and reports nothing, so ids within the
-        // built-in array have to be unique by hand.
+        // On a repeated id emplace would keep the earlier text and report nothing; the
+        // static_assert below the array makes sure that no id is repeated.
         for (const TKResString& s : LibraryTexts)
             t.emplace(s.Id, s.Text);
         return t;
@@ -175,35 +192,78 @@
     return table;
 }
 
+// How many conflicts one exception spells out. Two tables that overlap completely would otherwise
+// give a message too long to read; the rest are only counted.
+constexpr std::size_t MaxReported = 8;
+
+// The library's texts enter the map first and are never replaced, so an id from the built-in
+// array is always held by the library. Searched only once a conflict has been found.
+bool IsLibraryId(uint16_t Id)
+{
+    return std::any_of(std::begin(LibraryTexts), std::end(LibraryTexts),
+                       [Id](const TKResString& s) { return s.Id == Id; });
+}
+
+// Describes one refused entry. Origin says where the held text comes from.
+std::string ConflictText(uint16_t Id, const std::string& Held, const char* Origin,
+                         const std::string& Refused)
+{
+    return "id " + std::to_string(Id) + " already holds \"" + Held + "\" (" + Origin +
+           "), refused \"" + Refused + "\"";
+}
+
+// Joins the conflicts of one table into the message of the exception.
+std::string ConflictMessage(const std::vector<std::string>& Conflicts)
+{
+    std::string message = "String table: ";
+    const std::size_t shown = std::min(Conflicts.size(), MaxReported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += Conflicts[i];
+    }
+    if (Conflicts.size() > shown)
+        message += "; and " + std::to_string(Conflicts.size() - shown) + " more";
+    return message;
+}
+
 } // namespace
 
 // Works in two passes: compare everything, then merge. With 65186 holding "True", registering
 // "True" under it again passes, while "Yes" raises the exception and leaves the map as it was.
+// The exception covers all conflicts of the table, not just the first one.
 // Texts are copied, so the caller's array need not outlive the call.
 void RegisterResStrings(std::span<const TKResString> Texts)
 {
     auto& table = Table();
     // Check the whole table first, so a conflict leaves nothing half registered.
     std::map<uint16_t, std::string> added;
+    std::vector<std::string> conflicts;
     for (const TKResString& s : Texts) {
         // A null pointer counts as an empty text, since building a std::string from null is
         // undefined. Such an id exists for HasResString although its text is empty.
         const std::string text = s.Text ? s.Text : "";
+        // The shared map is consulted first. An id found there is either registered again with
+        // the same text or in conflict; neither adds anything.
         const auto old = table.find(s.Id);
-        const auto same = added.find(s.Id);
-        // The shared map is consulted first, then the entries gathered in this call, which catches
-        // an id listed twice with different texts within Texts itself.
-        const std::string* held = old != table.end()    ? &old->second
-                                  : same != added.end() ? &same->second
-                                                        : nullptr;
-        if (held && *held != text)
-            throw TKCException("String table: id " + std::to_string(s.Id) + " already holds \"" +
-                               *held + "\"");
-        added.emplace(s.Id, text);
+        if (old != table.end()) {
+            if (old->second != text)
+                conflicts.push_back(ConflictText(
+                    s.Id, old->second, IsLibraryId(s.Id) ? "library text" : "registered earlier",
+                    text));
+            continue;
+        }
+        // Then the entries gathered in this call, which catches an id listed twice with different
+        // texts within Texts itself.
+        const auto [same, isNew] = added.emplace(s.Id, text);
+        if (!isNew && same->second != text)
+            conflicts.push_back(
+                ConflictText(s.Id, same->second, "listed earlier in the same table", text));
     }
-    // Moves over the entries whose ids are new; those already in the map stay behind in added and
-    // vanish with it. Merging relinks existing nodes without allocating, so it cannot stop halfway
-    // for lack of memory.
+    if (!conflicts.empty())
+        throw TKCException(ConflictMessage(conflicts));
+    // By now added holds new ids only, so all of its entries move over. Merging relinks existing
+    // nodes without allocating, so it cannot stop halfway for lack of memory.
     table.merge(added);
 }
 
